The tests for true-colour images compare pixel bytes, but not the size those bytes are meant to have. The RGBA PNG, the 24-bit bitmap and the three successful icon decodes would still pass with a wrong width or height. They also read the first frame without checking that there is one, so a decode that returns no frames leads to undefined behaviour instead of a clean failure. The PNG header test compares the two readers only with each other, so a size mistake they share goes unnoticed. These results should be checked against the pictures the tests build.

The true-colour tests stop short of what they set out to prove. After a decode returns Ok, they compare `image.frames[0].pixels` with a list of bytes and, in some cases, look at `alphaValid` or the palette. None of the checks after the RGBA PNG, the 24-bit bitmap or the icons reads `image.width` or `image.height`. The pixel buffer is flat, so its bytes say nothing about how they are divided into rows.

The size matters most for icons. An icon's bitmap header counts the AND mask as a second half, so a 2 x 2 icon declares a height of 4. The decoder has to halve that value, which is an easy step to get wrong. Suppose it returned the right 16 bytes for the 32-bit icon but left `height` at 4. The present lines check only `alphaValid` and the pixels 7, 8, 9, 30 and so on, so the test passes. With the expected size stated as 2 x 2, the same result fails, because 4 is not 2.

The second weakness is the index itself. `frames[0]` on an empty vector is undefined behaviour, and nothing between the `ASSERT_EQ` on the decode result and the pixel comparison ensures that a frame exists. `DecodedImage` promises at least one frame, but a test should be able to report a broken promise rather than crash on it. The icon test is even called `IconsGiveOneTrueColorFrame`, yet it never counts the frames, so a second, unwanted frame would also go unnoticed.

The header test has a different form of the same problem. It compares `header.width` with `whole.width` and `header.height` with `whole.height`, which proves agreement but not correctness. Take the "rgba" case, built as 3 x 2. If `ReadPngTrueColorHeader` and `DecodePng` both reported 2 x 3, each comparison would hold and the case would pass. Both functions probably get the size through libpng in much the same way, so a shared mistake is more likely than two independent ones. When the case carries its own width and height, 2 against an expected 3 fails at once.

For the decoded pictures I want one helper, `ExpectTrueColor`, instead of the same size and count checks repeated after five decodes. It takes the expected width, height, alpha flag and pixels. The frame count is an `ASSERT_EQ` placed before the first use of `frames[0]`, and since the callers no longer index `frames` themselves after these decodes, an empty vector ends in an ordinary failure. The fatal check only returns from the helper, so the calling test goes on to its next decode, which does not depend on the previous result.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the icon test calls it three times. I therefore pass a short `what` text and stream it into each check, the same way the header test already does with `c.what`. `SCOPED_TRACE` at each call would also work, but it adds a line per call and a second convention to the file.

The helper can expect slightly more than the old lines did, because `DecodedImage` and `DecodedFrame` document it. The palette is empty for true colour, and the separate `alpha` vector is filled only for palette images, so both must be empty here. The fourth byte of a pixel is real alpha when `alphaValid` is set and 255 otherwise. The 4-bit icon has a masked pixel whose fourth byte is 0, so `alphaValid` has to be true for it. The 24-bit bitmap keeps its expectation of false and its two 255 bytes.

The embedded PNG is the one icon whose size may differ from what surrounds it. `MakeIco` probably writes the same 2 x 2 entry for whatever image it is given, while this PNG is 1 x 1 and yields the four bytes 3, 2, 1, 4. Since every frame is width x height, four bytes of B, G, R, A can only be a 1 x 1 picture. Expecting 1 x 1 therefore pins down that the size comes from the PNG itself and not from the entry.

In the header test I put the width and height right after the name in `Case`, so each row describes its picture first. The palette case, the cut file and the one without a signature get the size they were built with too, although the loop reaches `continue` before it would compare them. A zero there would look like an expectation, which it is not. Checking `header` against the case is enough, because the existing comparisons with `whole` carry the result over to the full decode.

No existing expectation goes away: the alpha, palette and pixel checks that the true-colour tests make today move into the helper with the same values. The 1 x 2 PNG and bitmap are useful shapes here, since swapped dimensions show up in them. The 2 x 2 icons cannot reveal a swap, but they do reveal a height that was not halved, which is the likelier mistake for that format.

@@ -99,6 +99,23 @@
     return out;
 }
 
+// Compares a true-colour result with the picture that went in: its size, a single frame and that
+// frame's B, G, R, A bytes. `alpha` tells whether the fourth byte is real alpha or just 255. The
+// frame count is checked before the frame is read, so a decode that gives no frame fails here
+// instead of reading from an empty vector. `what` names the picture in a failure.
+void ExpectTrueColor(const char* what, const DecodedImage& image, uint32_t width, uint32_t height, bool alpha,
+                     const Bytes& pixels)
+{
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(image.alphaValid, alpha) << what;
+    EXPECT_TRUE(image.palette.empty()) << what;
+    ASSERT_EQ(image.frames.size(), 1u) << what;
+    // The separate alpha plane belongs to palette images.
+    EXPECT_TRUE(image.frames[0].alpha.empty()) << what;
+    EXPECT_EQ(image.frames[0].pixels, pixels) << what;
+}
+
 TEST(ImageDecoderTest, GifKeepsFramesDelaysPaletteAndKey)
 {
     const Bytes file = MakeGif({0, 5}, true);
@@ -155,9 +172,8 @@
     const Bytes png = MakePng(1, 2, PNG_COLOR_TYPE_RGB_ALPHA, rgba);
     DecodedImage image;
     ASSERT_EQ(DecodeImageFromMemory(png.data(), png.size(), CXIMAGE_FORMAT_PNG, &image), ImageDecodeResult::Ok);
-    EXPECT_TRUE(image.alphaValid);
-    EXPECT_TRUE(image.palette.empty());
-    EXPECT_EQ(image.frames[0].pixels, (Bytes{30, 20, 10, 40, 70, 60, 50, 80})); // B, G, R, A, top row first
+    // B, G, R, A, top row first.
+    ExpectTrueColor("RGBA PNG", image, 1, 2, true, {30, 20, 10, 40, 70, 60, 50, 80});
 
     // A 1 x 2 24-bit BMP, stored bottom-up: the first stored row is the bottom one.
     Bytes bmp{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
@@ -169,10 +185,9 @@
     // The low byte of the size field is enough: 54 + 8 is 62.
     bmp[2] = uint8_t(bmp.size());
     ASSERT_EQ(DecodeImageFromMemory(bmp.data(), bmp.size(), CXIMAGE_FORMAT_BMP, &image), ImageDecodeResult::Ok);
-    EXPECT_FALSE(image.alphaValid);
     // The rows come out top first, without their padding byte. BMP already stores B, G, R, so only
     // an alpha of 255 is added.
-    EXPECT_EQ(image.frames[0].pixels, (Bytes{4, 5, 6, 255, 1, 2, 3, 255}));
+    ExpectTrueColor("24-bit BMP", image, 1, 2, false, {4, 5, 6, 255, 1, 2, 3, 255});
 }
 
 // A 4 x 1 grey PNG with a tRNS colour, which the decode turns into alpha.
@@ -208,18 +223,21 @@
     // keeps the 8-byte signature, the chunk's length and type, and only the width.
     const struct Case {
         const char* what;
+        // The size the PNG was made with; compared only where the header is read.
+        uint32_t width;
+        uint32_t height;
         Bytes png;
         bool read;
         bool alpha;
     } cases[] = {
-        {"rgba", rgba, true, true},
-        {"rgb", MakePng(2, 3, PNG_COLOR_TYPE_RGB, Bytes(18, 9)), true, false},
-        {"grey", MakePng(4, 1, PNG_COLOR_TYPE_GRAY, Bytes(4, 7)), true, false},
-        {"grey alpha", MakePng(1, 4, PNG_COLOR_TYPE_GRAY_ALPHA, Bytes(8, 7)), true, true},
-        {"grey with a tRNS colour", MakeKeyedGreyPng(), true, true},
-        {"palette", MakePng(2, 2, PNG_COLOR_TYPE_PALETTE, {0, 1, 1, 0}, {{1, 2, 3}, {4, 5, 6}}), false, false},
-        {"cut inside IHDR", Bytes(rgba.begin(), rgba.begin() + 20), false, false},
-        {"no signature", noSignature, false, false},
+        {"rgba", 3, 2, rgba, true, true},
+        {"rgb", 2, 3, MakePng(2, 3, PNG_COLOR_TYPE_RGB, Bytes(18, 9)), true, false},
+        {"grey", 4, 1, MakePng(4, 1, PNG_COLOR_TYPE_GRAY, Bytes(4, 7)), true, false},
+        {"grey alpha", 1, 4, MakePng(1, 4, PNG_COLOR_TYPE_GRAY_ALPHA, Bytes(8, 7)), true, true},
+        {"grey with a tRNS colour", 4, 1, MakeKeyedGreyPng(), true, true},
+        {"palette", 2, 2, MakePng(2, 2, PNG_COLOR_TYPE_PALETTE, {0, 1, 1, 0}, {{1, 2, 3}, {4, 5, 6}}), false, false},
+        {"cut inside IHDR", 3, 2, Bytes(rgba.begin(), rgba.begin() + 20), false, false},
+        {"no signature", 3, 2, noSignature, false, false},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so that no alpha flag or frame from an earlier case can satisfy the
@@ -228,6 +246,9 @@
         ASSERT_EQ(ReadPngTrueColorHeader(c.png.data(), c.png.size(), &header), c.read) << c.what;
         if (!c.read)
             continue;
+        // Against the size that went in, since the two readers could agree on a wrong one.
+        EXPECT_EQ(header.width, c.width) << c.what;
+        EXPECT_EQ(header.height, c.height) << c.what;
         EXPECT_EQ(header.alphaValid, c.alpha) << c.what;
         EXPECT_TRUE(header.frames.empty()) << c.what;
         ASSERT_TRUE(DecodePng(c.png.data(), c.png.size(), &whole)) << c.what;
@@ -308,8 +329,8 @@
     const Bytes ico32 = MakeIco(MakeDib(32, {}, rows32, mask));
     DecodedImage image;
     ASSERT_EQ(DecodeImageFromMemory(ico32.data(), ico32.size(), CXIMAGE_FORMAT_ICO, &image), ImageDecodeResult::Ok);
-    EXPECT_TRUE(image.alphaValid);
-    EXPECT_EQ(image.frames[0].pixels, (Bytes{7, 8, 9, 30, 11, 12, 13, 40, 1, 2, 3, 10, 4, 5, 6, 20}));
+    // The bitmap's header says 4 rows because it counts the mask; the icon itself has 2.
+    ExpectTrueColor("32-bit icon", image, 2, 2, true, {7, 8, 9, 30, 11, 12, 13, 40, 1, 2, 3, 10, 4, 5, 6, 20});
 
     // 4 bits: indices 1 0 / 0 1 with a mask that clears the top-left pixel.
     const Bytes palette{0, 0, 0, 0, 200, 100, 50, 0};
@@ -320,13 +341,14 @@
     ASSERT_EQ(DecodeImageFromMemory(ico4.data(), ico4.size(), CXIMAGE_FORMAT_ICO, &image), ImageDecodeResult::Ok);
     // The masked pixel keeps its colour, 200 100 50, and only its alpha becomes 0; the other three
     // get 255.
-    EXPECT_EQ(image.frames[0].pixels, (Bytes{200, 100, 50, 0, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50, 255}));
+    ExpectTrueColor("4-bit icon", image, 2, 2, true, {200, 100, 50, 0, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50, 255});
 
     // An embedded PNG.
     const Bytes ico = MakeIco(MakePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 4}));
     ASSERT_EQ(DecodeImageFromMemory(ico.data(), ico.size(), CXIMAGE_FORMAT_ICO, &image), ImageDecodeResult::Ok);
-    // The PNG's R, G, B become B, G, R and its alpha of 4 is kept.
-    EXPECT_EQ(image.frames[0].pixels, (Bytes{3, 2, 1, 4}));
+    // The PNG's R, G, B become B, G, R and its alpha of 4 is kept. The size is the PNG's own 1 x 1,
+    // not the 2 x 2 of the icon's entry.
+    ExpectTrueColor("icon with a PNG", image, 1, 1, true, {3, 2, 1, 4});
 
     // Cut short: the mask is missing.
     EXPECT_EQ(DecodeImageFromMemory(ico32.data(), ico32.size() - 8, CXIMAGE_FORMAT_ICO, &image),
